In main, the games sent and the hall-of-fame reads are set up by two near-identical sets of variables, thread loops and report calls, so a change to how load is started must be made twice and can easily drift apart. Describe each kind of request once and start and report both through the same code. Rates, source addresses, request order and printed output must stay as they are.

main handles two kinds of request, and each has its own thread count (senders, readers), Tally (sent, read), counter (nextGame, nextRead), loop and Report call. The two loops do the same thing: while the rate is above zero, they start Run on an address made of a prefix and i + 1, with the rate divided by the number of threads. Only the values differ. Nothing ties the values of one kind together, though, so passing nextRead with sent, or dividing reads by senders, would compile and quietly spoil the figures.

I want one small struct, Load, that holds what belongs to one kind: the report's label, the address prefix, the thread count, the total rate, the request list, the counter and the tally. main then fills an array of two, and one nested loop starts the threads. The other obvious choice is a lambda around the emplace_back call. It would remove the repeated loop, but the tallies and counters would stay as loose pairs to be matched by hand at each call, and the two Report calls would remain. Run and Report can keep their signatures, because the loop passes them the same kinds of argument as before.

The storage needs some care. A std::atomic can be neither copied nor moved, and Tally probably cannot be either, as it is shared between threads. A std::vector built from a braced list would have to copy its elements, so I use a plain array, whose elements are initialised in place. The array is declared before the threads start and lives until main returns, so the references given to Run through std::ref stay valid until the join. The request lists are held by reference, since posts and gets already exist in main and need no second copy. The counter and the tally get default initialisers, so the two entries state only what distinguishes them.

With 50 games a second, the present code starts 10 threads on 127.0.3.1 to 127.0.3.10, each at 50 / 10 = 5 a second. The new loop computes load.perSecond / load.threads from the same two numbers and builds the same addresses. With a read rate of 0, the present condition reads > 0 starts no reader but still calls Report for the reads. The new loop keeps that condition on load.perSecond, and the report loop covers both entries regardless of rate, so that call still happens.

Order matters as well: games come first in the array, so their threads start first and their report is printed first, as today. The comment above the join has to speak of the loads, since the separate tallies and counters are gone. A check should pin down the two labels and their order, the 10 and 20 source addresses, and a run with one rate at zero, which must still give two report lines.

@@ -150,6 +150,18 @@
     std::printf("\n");
 }
 
+// One kind of request: who sends it, how often, and how it went. The threads of the kind share
+// the counter and the tally.
+struct Load {
+    const char* what;
+    std::string network;  // the threads' addresses without their last number
+    int threads;
+    double perSecond;  // of all the threads together
+    const std::vector<std::string>& requests;
+    std::atomic<size_t> next{0};
+    Tally tally{};
+};
+
 int main(int argc, char** argv) {
     if (argc != 6) {
         std::fprintf(stderr, "usage: server_load PORT SECONDS GAMES-PER-SECOND READS-PER-SECOND RECORDINGS-FILE\n");
@@ -179,23 +191,19 @@
 
     // Each thread gets an equal share of its rate: 50 games a second make 5 for each of the 10
     // senders.
-    constexpr int senders = 10, readers = 20;
-    Tally sent, read;
-    std::atomic<size_t> nextGame{0}, nextRead{0};
+    Load loads[] = {{"games sent", "127.0.3.", 10, games, posts},
+                    {"hall-of-fame reads", "127.0.4.", 20, reads, gets}};
     std::vector<std::thread> threads;
     // A start slightly ahead lets the threads come up before their first request is due. They
     // share it, so requests of one kind fall due in bunches, one from each thread.
     const auto start = Clock::now() + std::chrono::milliseconds(200);
-    for (int i = 0; i < senders && games > 0; ++i)
-        threads.emplace_back(Run, port, "127.0.3." + std::to_string(i + 1), games / senders, seconds, start,
-                             std::cref(posts), std::ref(nextGame), std::ref(sent));
-    for (int i = 0; i < readers && reads > 0; ++i)
-        threads.emplace_back(Run, port, "127.0.4." + std::to_string(i + 1), reads / readers, seconds, start,
-                             std::cref(gets), std::ref(nextRead), std::ref(read));
-    // The threads hold references to the tallies, counters and request lists above, so they must
-    // end before the reports and before main returns.
+    for (Load& load : loads)
+        for (int i = 0; i < load.threads && load.perSecond > 0; ++i)
+            threads.emplace_back(Run, port, load.network + std::to_string(i + 1), load.perSecond / load.threads,
+                                 seconds, start, std::cref(load.requests), std::ref(load.next), std::ref(load.tally));
+    // The threads hold references to the loads and request lists above, so they must end before
+    // the reports and before main returns.
     for (auto& thread : threads) thread.join();
-    Report("games sent", sent, seconds);
-    Report("hall-of-fame reads", read, seconds);
+    for (Load& load : loads) Report(load.what, load.tally, seconds);
     return 0;
 }
